In the bench's module pass, `maxHeld` overstates how many pictures the decoder holds back whenever a unit with slices never yields a picture, for example a skipped leading picture or a unit that fails to decode. Such a unit counts as held from its own `Decode` call until the end of the pass, so the figure describes the stream's losses rather than the decoder's delay. `maxHeld` should cover only pictures that really come out during the pass, including those from the drain. Streams whose pictures all come out must keep the value they get today.

`DecodeWithModule` raises `slices` for each unit with `hasSlices` set, and after each `Decode` it takes the maximum of `slices - delivery->pictures`. That difference is the number of held pictures only if every unit with slices eventually produces a picture. Nothing in the loop allows for a unit that produces none. Once such a unit has passed, the difference stays one too high for the rest of the pass, and each further one raises it again.

Streams like that are ordinary. Leading pictures that refer to something before a CRA picture at the start of the stream are normally skipped, a picture can be marked as not for output, and a unit can fail to decode. The result of `Decode` is ignored here, so a failed unit also counts as held. The size-change recovery is another source: by default its reset drops the pictures that are still waiting. For a figure meant to show the delay of a thread mode, all of these are noise that looks like delay.

Take ten units where the first is a CRA picture, the next three are skipped, and each of the other pictures comes out in its own `Decode` call. Today the difference is 0 after the first unit, then 1, 2 and 3 after the skipped ones, and it stays at 3 to the end, so `maxHeld` is 3 although the decoder never held anything. With only the seven delivered pictures counted, the difference is 1 minus 1 after the fourth unit and 7 minus 7 after the tenth, and `maxHeld` is 0.

Subtracting the shortfall at the end of the pass would be simpler, but it gives wrong answers. The total number of missing pictures says nothing about when they went missing, and the true maximum may lie before the first loss. I need to know which unit each delivered picture came from. The module already offers that pairing: `H265DEC_KEY_UNIT_VALUE` attaches a 64-bit value to the next `Decode`, and `H265DEC_KEY_PICTURE_VALUE` returns it inside the frame callback. I use the unit's index as that value, and `OnFrame` counts the picture against its unit. The frame tag cannot do this job, because it is the tag of the call that delivers the picture, not of the unit the picture belongs to.

Whether a unit has a picture to wait for is known only after the drain, so the maximum can no longer be computed inside the loop. The loop therefore records the picture count after each `Decode`, and a second loop after `Close` adds up the pictures of the units so far and subtracts the recorded count. Pictures that come out in the drain still count as held after the last unit, as they do today, because the recorded counts are taken before the drain starts.

For a stream without losses the two calculations agree. With five units and picture counts of 0, 0, 1, 2 and 3 after them, the old difference is 1, 2, 2, 2, 2, and the new one is the same once the drain has delivered the last two, so `maxHeld` is 2 either way. A picture dropped by a reset is left out altogether, even for the time it really waited, which follows from counting only pictures that come out.

The subtraction is unsigned, so it must not go below zero. It cannot as long as each picture is counted against a unit that has already passed. Should a picture ever arrive without a value, I count it against the unit just passed, which keeps that property. The comment on `Delivery` about reuse stays valid in substance but needs new wording, since `slices` goes away. `hasSlices` then has no purpose in this calculation, because a unit without slices simply yields no picture, so the field and the scan that fills it go too.

The bookkeeping also runs in timed passes. It costs two small vectors per pass, one `Control` call per unit and one per picture, which should be negligible beside decoding a picture. A check should pin down two things: a stream with skipped leading pictures no longer reports them as held, and a stream whose pictures all come out keeps its present figure in both thread modes.

@@ -52,7 +52,6 @@
 struct Unit {
     std::vector<uint8_t> data;
     bool hasParameterSets = false;
-    bool hasSlices = false;
     AVPacket* packet = nullptr;  // padded, reference-counted copy for libavcodec
 };
 
@@ -88,7 +87,6 @@
         Unit unit;
         unit.data = au.data;
         unit.hasParameterSets = au.hasParameterSets;
-        unit.hasSlices = std::any_of(au.nalTypes.begin(), au.nalTypes.end(), IsVclNal);
         unit.packet = av_packet_alloc();
         // av_new_packet allocates the padding behind the data that libavcodec's bitstream readers
         // need. On failure the packet is freed here because the unit is not yet in the stream,
@@ -137,13 +135,17 @@
 // --- The module's Decode --------------------------------------------------
 
 struct Delivery {
-    // Counts for a single pass. DecodeWithModule counts slices from 0 on each call, so a reused
-    // Delivery would break the unsigned difference behind maxHeld: 1 slice minus 100 earlier
-    // pictures wraps to a huge number.
+    // Counts for a single pass. DecodeWithModule starts picturesOfUnit from 0 on each call but not
+    // pictures, so a reused Delivery would break the unsigned difference behind maxHeld: 1 picture
+    // minus 100 earlier ones wraps to a huge number.
     uint64_t pictures = 0;
     int64_t firstAfterUnits = -1;  // units passed when the first picture came out
     uint64_t unitsPassed = 0;
+    // The most pictures waiting inside the decoder after any unit. Only pictures that came out by
+    // the end of the drain count; one that is skipped or dropped was never a delay.
     uint64_t maxHeld = 0;
+    std::vector<uint32_t> picturesOfUnit;  // by unit index: pictures that came from it
+    H265Dec* codec = nullptr;              // valid only while DecodeWithModule runs
 };
 
 // Runs inside Decode or the drain, on the calling thread, so the counters need no lock. Since
@@ -153,6 +155,12 @@
     auto* d = static_cast<Delivery*>(user);
     benchmark::DoNotOptimize(frame[0]);
     if (d->firstAfterUnits < 0) d->firstAfterUnits = static_cast<int64_t>(d->unitsPassed);
+    int64_t unitIndex = H265DEC_VALUE_UNSET;
+    d->codec->Control(H265DEC_KEY_PICTURE_VALUE, reinterpret_cast<int32_t*>(&unitIndex), 0);
+    // A picture without a value counts for the unit just passed, which keeps the difference behind
+    // maxHeld from going below zero.
+    if (unitIndex < 0) unitIndex = static_cast<int64_t>(d->unitsPassed) - 1;
+    ++d->picturesOfUnit[static_cast<size_t>(unitIndex)];
     ++d->pictures;
 }
 
@@ -169,24 +177,34 @@
     settings.coreCount = cores;
     if (codec.Open(settings) == 0) return false;
     uint32_t tag = 0;
-    uint64_t slices = 0;
+    delivery->codec = &codec;
+    delivery->picturesOfUnit.assign(stream.units.size(), 0);
+    std::vector<uint64_t> picturesAfter;  // by unit index: pictures out when its Decode returned
+    picturesAfter.reserve(stream.units.size());
     for (const Unit& unit : stream.units) {
         // Units with parameter sets get tag 0 and do not use up a number: the sequence set, plain,
         // plain, set, plain is tagged 0, 1, 2, 0, 3.
         const uint32_t frameTag = unit.hasParameterSets ? 0 : ++tag;
+        // The unit's index travels with it, so that OnFrame can tell which unit a picture is from.
+        int64_t unitIndex = static_cast<int64_t>(delivery->unitsPassed);
         ++delivery->unitsPassed;
-        if (unit.hasSlices) ++slices;
+        codec.Control(H265DEC_KEY_UNIT_VALUE, reinterpret_cast<int32_t*>(&unitIndex), 0);
         codec.Decode(unit.data.data(), static_cast<int32_t>(unit.data.size()), frameTag, 0);
-        // Measured after each Decode: units with slices so far minus pictures delivered so far.
-        // With 5 such units in and 3 pictures out, 2 are held. The drain comes later and does not
-        // change the maximum.
-        delivery->maxHeld = std::max<uint64_t>(delivery->maxHeld, slices - delivery->pictures);
+        picturesAfter.push_back(delivery->pictures);
     }
     // Carries the frame tag in and the number of drained pictures out. That number is not read,
     // because OnFrame counts the drained pictures as well.
     int32_t drainTag = static_cast<int32_t>(++tag);
     codec.Control(H265DEC_KEY_DRAIN, &drainTag, 0);
     codec.Close();
+    // Only after the drain is it known which units had a picture to wait for. Held after a unit:
+    // the pictures of all units up to it minus those already out. With 5 such pictures in and 3
+    // out, 2 are held.
+    uint64_t picturesIn = 0;
+    for (size_t i = 0; i < picturesAfter.size(); ++i) {
+        picturesIn += delivery->picturesOfUnit[i];
+        delivery->maxHeld = std::max<uint64_t>(delivery->maxHeld, picturesIn - picturesAfter[i]);
+    }
     return true;
 }
 
